When the day's clock stands still or the hourglass sand never goes away, the DelvorClock tests loop forever and block the whole test run. They should fail with a message that says what got stuck, while a working clock passes as it does today.

RunTo steps the harness for as long as GetElapsedTime() is below ms, and nothing else ends that loop. If a regression stops the clock from counting, the condition stays true and the test never returns. The loop that watches the sand drain has the same weakness: it continues for as long as GetSandSprite() is non-null, so sand that is never released keeps it going. These are faults that clock tests should report, yet here they show up as a hang with no failed check.

I give each wait a frame budget taken from the time it has to cover, plus a generous shared allowance of 1000 frames. A bare fixed limit would be simpler, but it would have to grow whenever a test waits longer. The allowance covers frames in which the day is not counting yet, for example just after it opens. For the sand, the budget comes from GetHourglassTimeLeft() at the start of the loop, so it does not repeat the hourglass length in the test.

The harness advances 16 ms per frame. RunTo(h, 5000) on a clock that starts at 0 and counts every frame needs 313 frames, both now and with the budget. If the clock is stuck at 0, the present loop never ends. The new one stops after 312 + 1000 = 1312 frames, and ASSERT_GE then fails with 0 against 5000. With 1600 ms of hourglass time left, the sand loop may make 1100 passes before its assertion fails, whereas a healthy run should probably need about 100.

ASSERT_GE inside RunTo returns from that helper only, so a test that calls it carries on and may report further failures. I accept this, because the first message already names the cause and later RunTo calls are bounded too. If the target time has already been reached, RunTo still takes no step and passes. In the sand loop, ASSERT_LT leaves the test body directly. The existing checks on the sand stay as they are, so what the tests pin down about a working clock does not change.

@@ -35,10 +35,17 @@
     }
 };
 
-// Steps until the clock has counted at least ms.
+// Frames a wait may take beyond those its time needs. A wait that takes
+// longer is stuck, and fails its test rather than blocking the run.
+constexpr int kSpareFrames = 1000;
+
+// Steps until the clock has counted at least ms; fails when it never does.
 void RunTo(LevelHarness& h, int ms) {
-    while (h.Level()->GetClock()->GetElapsedTime() < ms)
+    const DelvorClock* clock = h.Level()->GetClock();
+    const int budget = ms / gametest::FRAME_MS + kSpareFrames;
+    for (int frame = 0; frame < budget && clock->GetElapsedTime() < ms; ++frame)
         h.Step(1);
+    ASSERT_GE(clock->GetElapsedTime(), ms) << "the day's clock is stuck";
 }
 
 }  // namespace
@@ -237,7 +244,9 @@
     int lowest = full;
     const int startFrame = grains->GetCurrentFrame();
     bool grainsMoved = false;
-    while (clock->GetSandSprite()) {
+    const int budget = clock->GetHourglassTimeLeft() / gametest::FRAME_MS + kSpareFrames;
+    for (int pass = 0; clock->GetSandSprite(); ++pass) {
+        ASSERT_LT(pass, budget) << "the sand never leaves the clock";
         const int now = OpaquePixels(sand.Get());
         EXPECT_LE(now, last);
         EXPECT_EQ(now % kSandSize, kSandSize - 1) << "whole rows drain and the mark sinks with them";
